The tests of the per-statement temporaries never exercise two functions that basic/value.h declares beside the ones they do cover. StringTempRoom promises to raise what StringTempLen would raise for a count and to take nothing. KeepDoubleTemp promises to hand the double temporary over to its caller. A slip in either would go unnoticed here, and it could waste string space or free a buffer that someone still owns. Please add cases that pin both promises down, including the exact limit of the string area when it is empty and when it is nearly used up.

The temporaries that these tests cover live in the interpreter context for the length of one statement. basic/value.h declares StringTemp, StringTempLen, DoubleTemp and IntTemp with their companions, and among them stand StringTempRoom and KeepDoubleTemp. The present cases call the first group and leave those two out. Both carry a contract in their header comment that is easy to break without any visible sign, so I want each contract stated as checks.

StringTempRoom is meant for a statement that stores a text straight into its target. It must raise whatever StringTempLen would raise for the same count, and it must take nothing. Those are two separate promises. A version with a limit that is off by one breaks the first, and a version that moves the cursor breaks the second while still raising correctly.

KeepDoubleTemp moves ownership. The caller frees the buffer from then on, so the context has to forget it. If the context kept its pointer, the next ResetTemporaries would free memory that the caller still uses, and the caller's own free would then be a second one. That is the worst failure of the two functions, and nothing in these tests would point at it today.

The smallest addition belongs in the test where string temporaries follow one another. After "de" is written at second, I read bic->stringTempPos, ask StringTempRoom(10), and expect the same position again. The existing check that third equals second + 3 then gains weight, because a room check that took a position would push third further back. Today that check only covers StringTempLen(10) itself.

The limit for a counted request is already spelled out for an area that was just reset: the start is 1, and the largest count n satisfies 1 + n + 1 < STRING_TEMP_SIZE. With STRING_TEMP_SIZE at 12295, largest is 12292. Under the present lines only StringTempLen(12292) is tried. Under the new ones StringTempRoom(12292) comes first and must pass, and StringTempLen(12292) must still succeed behind it. That order matters, because at this count any space taken by the check would make the request fail.

An empty area is the easy case, so I also want the limit behind existing texts. The loop that uses the area up with full-length texts already reaches such a state. With STRING_TEMP_TEXT at 4095, the starts are 1, 4097 and 8193, and the next one is 12289. A full-length text no longer fits there, since 12289 + 4095 is 16384, so the present branch only expects StringTemp to raise.

A short text still fits at that point. The same strict limit gives 12295 - 12289 - 2, which is 4: the sum 12289 + 4 + 1 is 12294 and passes, while a count of 5 gives exactly 12295 and must be refused. I compute this number as left from next instead of writing 4, so that the case follows the constants if they change. An assertion that left is not negative guards against constants for which no such count exists.

I place these checks before the existing StringTemp failure in that branch, not after it. Whether a refused StringTemp leaves the cursor alone is not something the header promises, and I do not want the new expectations to depend on it. StringTempRoom does promise to take nothing, so comparing the cursor before and after both the accepted and the refused check is fair. The StringTemp expectation that follows keeps its meaning.

For the first promise I prefer a table that puts each count to both functions after a fresh reset. It makes the statement "raises as StringTempLen does" literal, and a disagreement shows up with the count printed. The counts are 0, 10, STRING_TEMP_TEXT and STRING_TEMP_SIZE - 3 on the accepted side, and STRING_TEMP_SIZE - 2, STRING_TEMP_SIZE, -1 and -5 on the refused side. Both functions must give BE_FATAL with the same message text.

The value -1 earns its place beside -5. With a start of 1, a plain comparison would compute 1 - 1 + 1 = 1, which looks like a perfectly small end, so only an explicit refusal of negative counts stops it. I leave out counts close to the largest int32_t. How the sum is computed there is an implementation matter that I would have to check first, and the header says nothing about it.

A separate small test states the second promise in terms a caller would recognise. It writes "abc", asks for room three times, with one count accepted and two refused, and then expects the text intact and the next StringTemp at text + 4. This does not read the cursor field at all, so it still holds if the bookkeeping inside the context is arranged differently one day.

For KeepDoubleTemp I check the outcome from both sides. Three values are written, the buffer is kept, bic->doubleTemp must be null, and FreeDoubleTemp on the kept pointer must raise BE_ABORT with "FreeDoubleTemp: invalid pointer." After ResetTemporaries the values 1.5, -2.0 and 0.25 must still be readable. I use the returned pointer throughout and do not require it to equal the argument, because the header does not promise that.

The second double test covers what the statement can do afterwards. With the first buffer kept, another DoubleTemp must be granted instead of raising "DoubleTemp called twice.", and a further one must raise exactly that. The reset then has to clear the second buffer and leave the kept one alone. This contrast is useful: a reset that did nothing would satisfy the first test, but it cannot satisfy this one.

The kept buffers have to be released by the tests themselves. The fixture's teardown passes bic->doubleTemp to std::free, so std::free is the matching call, and I include cstdlib for it directly. For the accepted room checks I use EXPECT_NO_THROW, because a refusal arrives as a thrown BasicUnwind and the macro names the failing expression. The refused ones go through raises, as the neighbouring cases do. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Per-statement temporaries and escape processing of string literals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
     char *second = StringTemp();
     EXPECT_EQ(second, first + 4);  // behind the text and its zero
     std::strcpy(second, "de");
+    // Asking for room takes nothing: the cursor stays, and the next temporary still follows "de".
+    const int32_t cursor = bic->stringTempPos;
+    EXPECT_NO_THROW(StringTempRoom(10));
+    EXPECT_EQ(bic->stringTempPos, cursor);
     // The count of 10 has no effect on where this temporary starts: "de" and its zero take 3
     // bytes, so it begins at second + 3.
     char *third = StringTempLen(10);
@@ -41,6 +46,15 @@
         // must still lie inside the area.
         bool fits = next + STRING_TEMP_TEXT < STRING_TEMP_SIZE;
         if (!fits) {
+            // A short text may still fit: the largest count left is the one with
+            // next + n + 1 < STRING_TEMP_SIZE. Neither answer of the room check moves the cursor.
+            const int32_t left = static_cast<int32_t>(STRING_TEMP_SIZE - next - 2);
+            ASSERT_GE(left, 0);
+            const int32_t cursor = bic->stringTempPos;
+            EXPECT_NO_THROW(StringTempRoom(left));
+            EXPECT_TRUE(raises([left] { StringTempRoom(left + 1); }, BE_FATAL,
+                               "Too much string temporary space used."));
+            EXPECT_EQ(bic->stringTempPos, cursor);
             EXPECT_TRUE(raises([] { StringTemp(); }, BE_FATAL, "Too much string temporary space used."));
             break;
         }
@@ -65,6 +79,8 @@
     ResetTemporaries();
     // p = 1 after a reset: the largest count is the one with 1 + n + 1 < size.
     const int32_t largest = STRING_TEMP_SIZE - 3;
+    // The room check passes the same count and takes nothing, so the request behind it still fits.
+    EXPECT_NO_THROW(StringTempRoom(largest));
     EXPECT_NE(StringTempLen(largest), nullptr);
     ResetTemporaries();
     // One more than the largest count: 1 + n + 1 is now exactly STRING_TEMP_SIZE, and the limit is
@@ -74,6 +90,46 @@
     // A negative count needs its own refusal, since 1 - 5 + 1 = -3 would pass a plain comparison
     // with the size.
     EXPECT_TRUE(raises([] { StringTempLen(-5); }, BE_FATAL, "Too much string temporary space used."));
+}
+
+TEST_F(Temporaries, StringTempRoomRaisesAsStringTempLenDoes)
+{
+    struct Case { int32_t count; bool fits; };
+    const Case cases[] = {
+        {0, true},
+        {10, true},
+        {STRING_TEMP_TEXT, true},
+        {STRING_TEMP_SIZE - 3, true},
+        {STRING_TEMP_SIZE - 2, false},
+        {STRING_TEMP_SIZE, false},
+        {-1, false},  // 1 - 1 + 1 = 1 would pass a plain comparison
+        {-5, false},
+    };
+    const std::string message = "Too much string temporary space used.";
+    for (const Case &c : cases) {
+        ResetTemporaries();
+        const int32_t count = c.count;
+        if (c.fits) {
+            EXPECT_NO_THROW(StringTempRoom(count)) << count;
+            EXPECT_NO_THROW(StringTempLen(count)) << count;
+        } else {
+            EXPECT_TRUE(raises([count] { StringTempRoom(count); }, BE_FATAL, message)) << count;
+            EXPECT_TRUE(raises([count] { StringTempLen(count); }, BE_FATAL, message)) << count;
+        }
+    }
+}
+
+TEST_F(Temporaries, StringTempRoomLeavesTheAreaAsItIs)
+{
+    ResetTemporaries();
+    char *text = StringTemp();
+    std::strcpy(text, "abc");
+    EXPECT_NO_THROW(StringTempRoom(STRING_TEMP_TEXT));
+    EXPECT_TRUE(raises([] { StringTempRoom(STRING_TEMP_SIZE); }, BE_FATAL,
+                       "Too much string temporary space used."));
+    EXPECT_TRUE(raises([] { StringTempRoom(-1); }, BE_FATAL, "Too much string temporary space used."));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(StringTemp(), text + 4);  // as if nothing had been asked
 }
 
 TEST_F(Temporaries, DoubleAndIntegerBuffersAreOnePerStatement)
@@ -97,6 +153,39 @@
     ResetTemporaries();  // the next statement frees what is left
     EXPECT_EQ(bic->intTemp, nullptr);
     EXPECT_NE(IntTemp(2), nullptr);
+}
+
+TEST_F(Temporaries, KeptDoubleTemporaryOutlivesTheStatement)
+{
+    double *d = DoubleTemp(3);
+    d[0] = 1.5;
+    d[1] = -2.0;
+    d[2] = 0.25;
+    double *kept = KeepDoubleTemp(d);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bic->doubleTemp, nullptr);
+    // The buffer is no temporary any more, so it cannot be given back as one.
+    EXPECT_TRUE(raises([kept] { FreeDoubleTemp(kept); }, BE_ABORT, "FreeDoubleTemp: invalid pointer."));
+    ResetTemporaries();  // the next statement leaves it alone
+    EXPECT_EQ(kept[0], 1.5);
+    EXPECT_EQ(kept[1], -2.0);
+    EXPECT_EQ(kept[2], 0.25);
+    std::free(kept);
+}
+
+TEST_F(Temporaries, KeepingTheDoubleTemporaryMakesRoomForAnother)
+{
+    double *kept = KeepDoubleTemp(DoubleTemp(1));
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 3.0;
+    double *another = DoubleTemp(1);  // not "called twice": the first one has left
+    EXPECT_NE(another, kept);
+    another[0] = 5.0;
+    EXPECT_TRUE(raises([] { DoubleTemp(1); }, BE_ABORT, "DoubleTemp called twice."));
+    ResetTemporaries();  // frees the second buffer only
+    EXPECT_EQ(bic->doubleTemp, nullptr);
+    EXPECT_EQ(kept[0], 3.0);
+    std::free(kept);
 }
 
 using Escapes = BicFixture;
